The memory growth that camera-soak prints is wrong for short runs. With --frames at 1000 or fewer, the early reading comes at the last requested frame, so growth during the run stays hidden. If a longer run stops before frame 1000, the line claims 0 kB after frame 1000 and counts the whole process as growth. The early figure should be a real reading labelled with its own frame, and a run without frames should report no growth.

The early reading is taken in one place only, when done equals std::min(1000L, frames). For a run of 200 frames that is frame 200, the last one requested. The end reading comes when the loop is over, probably a moment later, so the printed difference is close to zero whatever the loop leaks. The header comment promises the first frame when there are fewer than 1000, so the code contradicts its own description. The second fault comes from the same condition: if the run stops before that frame, rssEarly keeps its initial 0, yet the summary still prints std::min(1000L, gSoak.frames) as the frame of the reading.

Suppose the process holds 40000 kB after the first frame and 46000 kB from frame 200 on. With --frames 200 the present line says 46000 kB after frame 200, 46000 kB at the end, +0 kB. With the reading at the first frame it says 40000 kB after frame 1, 46000 kB at the end, +6000 kB. With --frames 5000 and a stop at frame 500, the present line says 0 kB after frame 1000 and +46000 kB, while the new one again says 40000 kB after frame 1 and +6000 kB.

I take a reading at frame 1 in every run and replace it at frame 1000 when more than 1000 frames are requested. The frame number is stored beside the reading, because main() cannot tell from gSoak.frames alone whether frame 1000 was reached. Recomputing it there from the number of intervals would repeat the rule in a second place. Simply lowering the threshold for short runs would fix the 200-frame case, but would still leave a zero whenever a run stops before the threshold. Frame 1 is a harsher baseline than frame 1000, since buffers that are set up during the first frames count as growth, but it is what the header describes and it hides nothing.

A request for exactly 1000 frames needs care, because reading at frame 1000 would again compare the end with itself. It therefore keeps the reading of frame 1, and I make the header comment say so. When no frame arrives at all, there is no early reading: the line then names frame 0 with 0 kB, and the growth is printed as 0 instead of the whole resident size. The wording and order of the printed line stay as they are, so whatever reads it still finds the same fields. The extra read of the resident size at frame 1 falls into the second frame's interval, just as the reading at frame 1000 already falls into the one after it.

A check should pin the printed frame number: 1 for --frames 200 and for --frames 1000, 1000 for a completed run of 1001 frames, and 1 for a longer run cut off before frame 1000. A run without any frame should print frame 0 and +0 kB. The kB values themselves vary by machine, so a test should only require that the early value is above zero once a frame has been processed.

@@ -8,8 +8,9 @@
 //
 // Prints one line: frames, per-frame time percentiles in milliseconds (the
 // time from one processed frame to the next, waiting for the camera
-// included), the resident memory after frame 1000 (or the first when fewer)
-// and at the end, in kB.
+// included), the resident memory after an early frame and at the end, in kB.
+// The early frame is frame 1000, or the first when --frames asks for 1000 or
+// fewer or the run stops before frame 1000.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,8 @@
   Clock::time_point last;
   bool started = false;
   long rssEarly = 0;
+  // The frame after which rssEarly was read; 0 while there has been no frame.
+  long rssEarlyFrame = 0;
   long rssEnd = 0;
 
   void frameDone() {
@@ -63,9 +66,14 @@
     // The added one stands for the first frame, which left no interval: after the third frame ms
     // holds two values and done is 3.
     const long done = static_cast<long>(ms.size()) + 1;
-    // A run of 200 frames takes its early reading at frame 200, a longer run than 1000 at frame
-    // 1000.
-    if (done == std::min(1000L, frames)) rssEarly = residentKb();
+    // Every run reads at its first frame, so one that stops early still has a reading to compare
+    // with. A run of more than 1000 frames replaces it at frame 1000, when the start-up
+    // allocations are over; in a run of exactly 1000 that would be the last frame and hide any
+    // growth.
+    if (done == 1 || (done == 1000 && frames > 1000)) {
+      rssEarly = residentKb();
+      rssEarlyFrame = done;
+    }
     if (done % 10000 == 0) {
       std::fprintf(stderr, "camera-soak: %ld frames, %ld kB resident\n", done, residentKb());
     }
@@ -228,10 +236,12 @@
   // Adds back the frame that only started the clock, so a run that got no frame reports 0 and not
   // 1. The percentile calls may reorder ms, but that does not change its maximum.
   const size_t n = ms.size() + (gSoak.started ? 1 : 0);
+  // Without a frame there is no early reading, and the whole resident size would pass for growth.
+  const long growth = gSoak.rssEarlyFrame > 0 ? gSoak.rssEnd - gSoak.rssEarly : 0;
   std::printf("%s: %zu frames; per frame p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms; "
               "resident %ld kB after frame %ld, %ld kB at the end (%+ld kB)\n",
               window ? "window" : "headless", n, percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99),
               ms.empty() ? 0.0f : *std::max_element(ms.begin(), ms.end()), gSoak.rssEarly,
-              std::min(1000L, gSoak.frames), gSoak.rssEnd, gSoak.rssEnd - gSoak.rssEarly);
+              gSoak.rssEarlyFrame, gSoak.rssEnd, growth);
   return status;
 }
